The long checks on the handed-out variants use the entries in memory, but a student gets the text of the variants file. A fault in how the file numbers, orders or ends its lines could pass them. Run the variants as they read back from that text. Check a clean run against its own entries too: the pass within Km, the number of arguments, and the argument and parameter values. Also check that An lies below Ak with a positive Da, that a shorter file begins a longer one, that a file of no variants is just its header, and that comma and point variants compute the same results.

The two long loops, the one that runs each variant again and the one that checks a course's values, both iterate over `MostVariants()`. That is the vector straight from `MakeVariants`. The text a teacher actually gives away comes from `VariantsFileText`, and in these loops it serves only as the `SCOPED_TRACE` label of a single variant. So what the loops prove is true of the entries in memory, and it carries over to the file only if the file writer is right.

The layout is described in `classwork/handout/MakeVariants.h`: a header, then one line a variant numbered from 1, fields separated by ';', and each line ending in "\n". If the writer swapped two columns beyond the first few lines, or misnumbered line 1000, neither loop would notice. I want the loops to start from the text, because that is where a student starts.

The smallest way to do this is a reader inside the test, `ReadBack`, which takes only the file's text and returns the entries. It splits on '\n' and then on ';', and converts each field with `Utf16` from `computation/Errors.h`, which the test already includes. A batch reader for such files probably exists elsewhere in the program. I still prefer a small independent one here, because a shared misunderstanding between writer and reader would otherwise cancel out, and because this test should not fail over someone else's parsing rules.

`ReadBack` is strict and throws `std::runtime_error` on a wrong layout. It wants the header as the first line, an empty piece after the last '\n', exactly `EntryCount + 1` fields on each variant line, and the line's own number in the first field. An exception that escapes a test body makes GoogleTest fail that test, so no caller needs its own check. Throwing also avoids indexing into a line with too few fields, which a non-fatal expectation would let through.

Take a file whose second variant line starts with "3;" instead of "2;". The present loops pass, since they never look at that text. With `ReadBack`, `fields[0]` is "3" while `std::to_string(i)` is "2", so it throws and names the line. A file that lacks its final '\n' fails as well, because `lines.back()` is then the last variant and not an empty string.

The header is built from `Entries`, whose comment says that the short names are the columns of variants files. Repeating the literal would work, but taking the names from `Entries` also ties the column order to the order in which a run reads its texts, and that order is what matters when a row is used as entries. A file of no variants should then be `Header()` and one '\n'. This is an edge case worth one short test, because it follows directly from the described layout.

There is a danger in looping over something read back: if the reader returned too few variants, the loops would silently check less. Therefore one test compares `MostHandedOut()` with `MostVariants()` in full. The test before it asserts that `MostVariants()` has `kMostVariants` elements, so the two together make sure that the loops over the read-back variants cover as many as they do today.

The rerun itself is also looser than it could be. It checks that `foundPass` is at least 3, but not that it lies within the variant's Km, although the header promises exactly that. `TrapezoidPasses` makes at most `std::min(Km, MaxPasses)` passes, so an upper bound of `ParseInteger(variant[Km])` is safe. I also expect `run.read` to equal `EntryCount`, since a run that found its integral and tabulated must have read all ten entries.

For the table, the present lines compare only the last parameter value with Ak and look at `ErrorFlags`. Take An 1,1, Da 0,5 and Ak 2,6. The parameter values should be 1.1, 1.6, 2.1 and 2.6. A table holding 1.7 in the second place passes today, because only 2.6 is compared. With the new expectation, `firstA + p * stepA` for `p` equal to 1 is 1.6, and the difference of 0.1 is far beyond 1e-9.

The argument values get the same treatment. With Xn 0,4 and Dx 0,2, the argument at index 3 should be 1.0. `Tabulate` reaches the values by repeated addition, while the test multiplies the step by the index, so the two can differ in their last bits. That is why I use `EXPECT_NEAR` with 1e-9, the tolerance already used for Ak, and not an exact comparison. `table.N` is asserted against the entry first, so the loop over the arguments runs as long as the student asked for.

I also expect each `TableValues` cell to be finite. `ErrorFlags` only tells where the value does not exist, whereas the header promises that every table cell is a number. In the check of a course's values, An below Ak and a positive Da belong beside the other ranges. Both already follow from what the rerun demands, because two to four parameter values ending at Ak cannot come from a step of zero or less. Stated on the entries, though, a failure there names the cause directly.

`FewerAreTheFirstOfMore` compares the vectors with `std::equal`, which is trivially true if `fewer` is empty. I assert its size of 10 first and then add the same promise for the text: the file of 30 starts with the file of 10. This holds because the header is the same and the numbering starts from 1 in both, and it is what a teacher sees when printing a longer list later.

For the separators, the reading test should work on the file too, so it loops over variants that come back through `ReadBack`. Beyond that, I want a run of the comma variants and a run of the point variants to be compared. Both parse to the same doubles, and `computation/Integral.h` says that the results are the same to the last bit for any number of threads, so exact equality is right for the pass, the integral value and the table. I compare numbers and not the grid's texts, because swapping separators in those texts could also touch a full stop that belongs to a label.

Nothing outside the test changes, and each check that is there now stays in force. The cost is one pass over the text of `kMostVariants` lines and sixty extra runs for each separator parameter, which should be small beside the rerun of all the variants. The comment at the top of the test has to say that the variants are read back from the file's text and run the same with either separator, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
-// The variants a teacher hands out: each one, run again as a student's window would run
-// it, finds its integral and fills its table without an Err; none repeats another; a
-// seed re-makes the same file anywhere; the texts read back with their own separator.
+// The variants a teacher hands out: each one, read back from the file's text and run
+// again as a student's window would run it, finds its integral and fills its table
+// without an Err; none repeats another; a seed re-makes the same file anywhere; the
+// texts read back with their own separator and run the same with either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classwork/handout/MakeVariants.h"
 #include "computation/Errors.h"
@@ -26,6 +29,46 @@
 // The most a teacher can ask for, made once: every check below holds for each of them.
 const std::vector<EntryTexts>& MostVariants() {
   static const std::vector<EntryTexts> variants = MakeVariants(kMostVariants, kSeed, u',');
+  return variants;
+}
+
+// The pieces of `text` between separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The file's first line: the columns are the entries in the order a run reads them.
+std::string Header() {
+  std::string header = "Вариант";
+  for (const Entry& entry : Entries) header += ";" + Utf8(std::u16string(entry.name));
+  return header;
+}
+
+// The variants of a file, from its text alone; throws where the text is not laid out as
+// one: the header, then the variants numbered from 1, every line ending in "\n".
+std::vector<EntryTexts> ReadBack(const std::string& file) {
+  const std::vector<std::string> lines = Split(file, '\n');
+  if (lines.front() != Header()) throw std::runtime_error("not the header: " + lines.front());
+  if (!lines.back().empty()) throw std::runtime_error("no line end after: " + lines.back());
+  std::vector<EntryTexts> variants;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ';');
+    if (fields.size() != std::size_t(EntryCount + 1) || fields[0] != std::to_string(i))
+      throw std::runtime_error("not the line of variant " + std::to_string(i) + ": " + lines[i]);
+    EntryTexts& variant = variants.emplace_back();
+    for (std::size_t e = 0; e < variant.size(); ++e) variant[e] = Utf16(fields[e + 1]);
+  }
+  return variants;
+}
+
+// The most variants as the students get them.
+const std::vector<EntryTexts>& MostHandedOut() {
+  static const std::vector<EntryTexts> variants = ReadBack(VariantsFileText(MostVariants()));
   return variants;
 }
 
@@ -36,21 +79,37 @@
   EXPECT_EQ(std::set<EntryTexts>(variants.begin(), variants.end()).size(), variants.size());
 }
 
+TEST(MakeVariants, TheFileReadsBackAsTheVariantsMade) { EXPECT_EQ(MostHandedOut(), MostVariants()); }
+
+TEST(MakeVariants, TheFileOfNoVariantsIsItsHeader) { EXPECT_EQ(VariantsFileText({}), Header() + "\n"); }
+
 TEST(MakeVariants, EachRunsCleanlyWhenRunAgain) {
   RunSetup setup;
   setup.separator = u',';
-  for (const EntryTexts& variant : MostVariants()) {
+  for (const EntryTexts& variant : MostHandedOut()) {
     SCOPED_TRACE(Line(variant));
     const RunRecord run = RunCommand(variant, setup);
     ASSERT_EQ(run.ending, RunRecord::Ending::Found);
+    EXPECT_EQ(run.read, EntryCount);
     EXPECT_GE(run.foundPass, 3);
+    EXPECT_LE(run.foundPass, ParseInteger(variant[Km]));
+    ASSERT_TRUE(run.table.has_value());
     const RunTable& table = *run.table;
+    ASSERT_EQ(table.N, ParseInteger(variant[N]));
     ASSERT_GE(table.CountA, 2);
     ASSERT_LE(table.CountA, 4);
     // What the student reads as the last parameter value is the last one computed.
     EXPECT_NEAR(table.ParamValues[table.CountA - 1], ParseReal(variant[Ak], u','), 1e-9);
-    for (int p = 0; p < table.CountA; ++p)
-      for (int j = 0; j < table.N; ++j) EXPECT_EQ(table.ErrorFlags[p][j], 0.0) << "a = " << p << ", x = " << j;
+    const double firstX = ParseReal(variant[Xn], u','), stepX = ParseReal(variant[Dx], u',');
+    const double firstA = ParseReal(variant[An], u','), stepA = ParseReal(variant[Da], u',');
+    for (int j = 0; j < table.N; ++j) EXPECT_NEAR(table.ArgValues[j], firstX + j * stepX, 1e-9) << "x = " << j;
+    for (int p = 0; p < table.CountA; ++p) {
+      EXPECT_NEAR(table.ParamValues[p], firstA + p * stepA, 1e-9) << "a = " << p;
+      for (int j = 0; j < table.N; ++j) {
+        EXPECT_EQ(table.ErrorFlags[p][j], 0.0) << "a = " << p << ", x = " << j;
+        EXPECT_TRUE(std::isfinite(table.TableValues[p][j])) << "a = " << p << ", x = " << j;
+      }
+    }
     for (const auto& row : run.Grid(20, true))
       for (const std::u16string& cell : row) EXPECT_NE(cell, u"Err");
   }
@@ -61,7 +120,7 @@
 TEST(MakeVariants, KeepToACoursesValues) {
   const std::set<std::u16string> tolerances{u"0,01", u"0,001", u"0,0001"};
   const std::set<std::u16string> steps{u"0,1", u"0,2", u"0,25", u"0,5"};
-  for (const EntryTexts& variant : MostVariants()) {
+  for (const EntryTexts& variant : MostHandedOut()) {
     SCOPED_TRACE(Line(variant));
     const double lower = ParseReal(variant[C], u','), upper = ParseReal(variant[D], u',');
     EXPECT_LT(lower, upper);
@@ -73,6 +132,8 @@
     EXPECT_LE(ParseInteger(variant[Km]), 25);
     EXPECT_GE(ParseInteger(variant[N]), 5);
     EXPECT_LE(ParseInteger(variant[N]), 15);
+    EXPECT_LT(ParseReal(variant[An], u','), ParseReal(variant[Ak], u','));
+    EXPECT_GT(ParseReal(variant[Da], u','), 0.0);
     for (Field f : kRealFields) {
       if (f == Eps) continue;
       const std::size_t separator = variant[f].find(u',');
@@ -95,7 +156,9 @@
 TEST(MakeVariants, FewerAreTheFirstOfMore) {
   const std::vector<EntryTexts> more = MakeVariants(30, kSeed, u',');
   const std::vector<EntryTexts> fewer = MakeVariants(10, kSeed, u',');
+  ASSERT_EQ(fewer.size(), 10u);
   EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), more.begin()));
+  EXPECT_TRUE(VariantsFileText(more).starts_with(VariantsFileText(fewer)));
 }
 
 // Pins the generator and the ranges: a change to either would make a seed written on a
@@ -133,7 +196,9 @@
 // with the other, so a file made for one locale cannot pass unnoticed in another.
 TEST_P(VariantSeparator, TextsReadBackWithTheirOwnSeparatorOnly) {
   const Separators s = GetParam();
-  for (const EntryTexts& variant : MakeVariants(30, kSeed, s.own)) {
+  const std::vector<EntryTexts> variants = ReadBack(VariantsFileText(MakeVariants(30, kSeed, s.own)));
+  ASSERT_EQ(variants.size(), 30u);
+  for (const EntryTexts& variant : variants) {
     SCOPED_TRACE(Line(variant));
     EXPECT_NO_THROW(ParseInteger(variant[Km]));
     EXPECT_NO_THROW(ParseInteger(variant[N]));
@@ -157,6 +222,31 @@
   EXPECT_EQ(MakeVariants(30, kSeed, s.own), expected);
 }
 
+// Students of either locale get the same integral and the same table, to the last bit.
+TEST_P(VariantSeparator, RunsAsWithTheOther) {
+  const Separators s = GetParam();
+  const std::vector<EntryTexts> own = ReadBack(VariantsFileText(MakeVariants(30, kSeed, s.own)));
+  const std::vector<EntryTexts> other = ReadBack(VariantsFileText(MakeVariants(30, kSeed, s.other)));
+  ASSERT_EQ(own.size(), other.size());
+  RunSetup ownSetup, otherSetup;
+  ownSetup.separator = s.own;
+  otherSetup.separator = s.other;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(Line(own[i]));
+    const RunRecord ownRun = RunCommand(own[i], ownSetup), otherRun = RunCommand(other[i], otherSetup);
+    ASSERT_EQ(ownRun.ending, RunRecord::Ending::Found);
+    ASSERT_EQ(otherRun.ending, RunRecord::Ending::Found);
+    EXPECT_EQ(ownRun.foundPass, otherRun.foundPass);
+    EXPECT_EQ(ownRun.integralValue, otherRun.integralValue);
+    const RunTable &ownTable = *ownRun.table, &otherTable = *otherRun.table;
+    ASSERT_EQ(ownTable.CountA, otherTable.CountA);
+    ASSERT_EQ(ownTable.N, otherTable.N);
+    for (int p = 0; p < ownTable.CountA; ++p)
+      for (int j = 0; j < ownTable.N; ++j)
+        EXPECT_EQ(ownTable.TableValues[p][j], otherTable.TableValues[p][j]) << "a = " << p << ", x = " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MakeVariants, VariantSeparator,
                          testing::Values(Separators{"Comma", u',', u'.'}, Separators{"Point", u'.', u','}),
                          [](const auto& info) { return std::string(info.param.name); });
